The standard timings in an EDID's base block are ignored when the largest modes are chosen. A display that names its highest resolution, or a faster rate of it, only there is reported as smaller or slower than it is, which misleads whoever picks an EDID for a source. Count standard timings too, without listing a mode twice when a detailed timing or CTA-861 block already gives its more exact rate.

ReadLargest can only choose from the modes collected for it, and today that list is filled from the base block's detailed timings and from ReadCtaBlock. The base block also has eight standard timings, two bytes each from offset 38, and nothing puts them in the list. Take an EDID without extensions whose only detailed timing is 1280x720 at 60 Hz and whose first standard timing is 0xD1 0xC0. Those two bytes mean 1920x1080 at 60 Hz, yet largestModes holds only 1280x720. With the standard timings read, it holds 1920x1080 at 60 Hz instead.

The decoding is short. The width is the first byte plus 31, times 8. The top two bits of the second byte select the aspect ratio, and the low six bits plus 60 give the refresh rate. Two details need care. An unused entry is 0x01 0x01, which would otherwise decode to a tiny but plausible mode, and a first byte of 0 is reserved, so both are skipped. Aspect code 0 means 16:10 from EDID 1.3 on but 1:1 before that, so 0x81 0x00 is 1280x800 in a 1.3 EDID and 1280x1280 in a 1.2 one. The version test therefore compares the version before the revision.

The less obvious problem is duplicates. A standard timing can only state a whole rate, while a detailed timing often gives 59.94 or 59.95 Hz for the same mode. Simply appending the standard timings would make such a display appear to offer both 60 and 59.95 Hz. I therefore leave a standard timing out when a progressive mode of the same width and height is already in the list and its rate rounds to the same number. For 0xD1 0xC0 next to a detailed 1920x1080 at 59.94 Hz, only the 59.94 Hz mode remains, as now. An interlaced mode does not count as a match, because it is a different mode.

That check only works if the exact rates are in the list first. Reading the standard timings together with the detailed ones would be the obvious place, but a CTA-861 block comes later and may carry the exact rate. So I read them after the extension loop and just before ReadLargest. The preferred and native modes are not touched, since the new function receives only the bytes and the mode list. The widest standard timing is 2288 pixels, so none of them is a 4K mode.

The visible effect is in largestModes, and so in the summary text that the file loader and the command-line tool print. Tests should pin down the 1920x1080 case, a faster rate such as 0x81 0x8F, which is 1280x1024 at 75 Hz, beside a detailed 60 Hz timing of that size, the 59.94 Hz case that must stay single, the skipped entries, and aspect code 0 under both revisions.

@@ -24,6 +24,9 @@
 constexpr std::size_t kVersionOffset = 18, kRevisionOffset = 19;
 constexpr std::size_t kFeatureOffset = 24;
 constexpr std::uint8_t kPreferredTimingBit = 0x02;
+constexpr std::size_t kFirstStandardTiming = 38;
+constexpr std::size_t kStandardTimingCount = 8;
+constexpr std::size_t kStandardTimingSize = 2;
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorCount = 4;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
@@ -94,6 +97,32 @@
     }
 }
 
+// The standard timings of the base block: a width, an aspect ratio and a whole refresh rate each.
+// Needs the modes of all other places in `modes` already, because those give the exact rates.
+void ReadStandardTimings(std::span<const std::uint8_t> edid, std::vector<VideoMode>& modes) {
+    const bool from13 = edid[kVersionOffset] > 1 || (edid[kVersionOffset] == 1 && edid[kRevisionOffset] >= 3);
+    for (std::size_t n = 0; n < kStandardTimingCount; ++n) {
+        const auto t = edid.subspan(kFirstStandardTiming + n * kStandardTimingSize, kStandardTimingSize);
+        // 0x01 0x01 marks an unused entry; a first byte of 0 is reserved.
+        if (t[0] == 0 || (t[0] == 1 && t[1] == 1)) continue;
+        VideoMode m;
+        m.width = (t[0] + 31) * 8;
+        switch (t[1] >> 6) {
+            // Code 0 was 1:1 before EDID 1.3 and is 16:10 since.
+            case 0: m.height = from13 ? m.width * 10 / 16 : m.width; break;
+            case 1: m.height = m.width * 3 / 4; break;
+            case 2: m.height = m.width * 4 / 5; break;
+            default: m.height = m.width * 9 / 16; break;
+        }
+        m.refreshHz = (t[1] & 0x3F) + 60;
+        // 60 Hz here is the same mode as 59.94 or 59.95 Hz in a detailed timing.
+        const bool named = std::any_of(modes.begin(), modes.end(), [&](const VideoMode& k) {
+            return k.width == m.width && k.height == m.height && !k.interlaced && std::round(k.refreshHz) == m.refreshHz;
+        });
+        if (!named) modes.push_back(m);
+    }
+}
+
 bool Faster(const VideoMode& a, const VideoMode& b) { return a.refreshHz > b.refreshHz; }
 
 // The modes of the largest resolution, each refresh once, fastest first.
@@ -169,6 +198,8 @@
         // Other kinds of extension add their name to the list and nothing more.
         if (block[0] == kCtaTag) ReadCtaBlock(block, info, modes);
     }
+    // After the loop too, so that the exact rate of a CTA-861 block goes before a rounded one.
+    ReadStandardTimings(edid, modes);
     // Has to come after the loop, since CTA-861 blocks add to the modes and may hold the largest
     // one.
     ReadLargest(modes, info);
